The test for zero days and for a page that is never shown proves less than its name says. Days is already zero before zero is typed, and the stored amounts are never read afterwards. The hidden page's 500 years is meant to stand out, but its adjustment is off, so the limit would not apply. Both halves should fail when the page misbehaves.

`ZeroDaysPassesAndNeverShownKeepsTheValues` sets `page.m_adjust` but gives `page` no amounts. `m_amounts` is value-initialized in `COptMetaSource`, so days is 0 before the action types "0" into `IDC_AMOUNT_DAYS`. The typing changes nothing, and after the sheet closes only `hidden` is examined. The `IDOK` result does show that a zero is not refused, but nothing shows that a typed zero reaches `m_amounts`.

The hidden half has a similar hole. Its comment says that 500 years would stand out because the limit is 99, yet the amounts are checked only while the adjustment is on, and `hidden.m_adjust` keeps its default of false. If the sheet wrongly ran the range check on the hidden page, 500 would pass, and it would probably be stored again as 500. The DV AVI code 4, which a shown page turns into 2, is then the only value that can reveal the mistake, and only if the page is stored as well as checked.

I give `page` the amounts {1, -2, 3, -4, 5, -6}. Days starts at 3, which the action confirms in the field before it types "0", and the expected result is {1, -2, 0, -4, 5, -6}. Suppose the page dropped the typed value: today the amounts are all zero before and after, and the test passes; with the new values days stays 3 and the comparison fails. Because all six starting amounts differ, a zero written to the wrong field or two swapped fields would also show. Starting with six ones would catch the dropped zero but not a swap among the other fields.

For `hidden` I switch the adjustment on and keep 4 and 500. A range check that reached this page would then refuse 500 and raise a message box, so the test also expects `KobuRecordedMessageBoxes()` to be empty. I compare all of `hidden.m_amounts` instead of only the years, and check that both pages still have `m_adjust` set, since nobody unticks the box. Replacing 500 with a legal number would be simpler, but it would give up the point of the comment, which is to use a value that cannot survive processing. The comment now also says why the adjustment has to be on.

The empty-record check depends on `SetUp` clearing the message box records, and the fixture comment names only the range test as relying on that, so it has to mention this test too. The existing checks on the result and on the hidden page stay at least as strict. The new expectations follow from the limits the tests already use: each starting amount lies within its range, zero lies within -30 to 30 for days, and OK stores what the fields hold. The page itself needs no change.

@@ -13,7 +13,8 @@
 // reading them again after RunSheet returns. One part concerns the source lists, where a stored
 // code selects an item and the item's code is stored on OK. The other concerns the six date
 // amounts, which are checked and drawn red only while the adjustment box is ticked. SetUp clears
-// the message box records, which the range test relies on when it expects none at the end.
+// the message box records, which the range and zero days tests rely on when they expect none at
+// the end.
 class OptMetaSourcePageUi : public testing::Test {
 protected:
     void SetUp() override
@@ -139,20 +140,32 @@
     COptMetaSource page;
     COptMetaSource hidden;
     page.m_adjust = true;
+    // Days starts at a value other than zero and no two amounts are alike, so the stored amounts
+    // show that the typed zero was taken and that it changed days alone.
+    page.m_amounts = {1, -2, 3, -4, 5, -6};
     // Both values would stand out if the hidden page were processed: a shown page turns DV AVI
-    // code 4 into 2, and 500 years is beyond the limit of 99.
+    // code 4 into 2, and 500 years is beyond the limit of 99. The limit applies only while the
+    // adjustment is on, so it is switched on here as well.
+    hidden.m_adjust = true;
     hidden.m_sourceDvAvi = 4;
     hidden.m_amounts = {500, 0, 0, 0, 0, 0};
     EXPECT_EQ(RunSheet({&page, &hidden},
                        [&](CPropertySheet& sheet) {
+                           EXPECT_EQ(Text(page, IDC_AMOUNT_DAYS), "3");
                            // Zero is a valid number of days for an adjustment, whose range is -30
                            // to 30.
                            page.SetDlgItemText(IDC_AMOUNT_DAYS, "0");
                            PressOk(sheet);
                        }),
               IDOK);
+    // No box at all: the zero was not refused, and the 500 years were never checked.
+    EXPECT_TRUE(KobuRecordedMessageBoxes().empty());
+    EXPECT_TRUE(page.m_adjust);
+    EXPECT_EQ(page.m_amounts, (DateAmounts{1, -2, 0, -4, 5, -6}));
+    // The hidden page keeps everything the caller gave it.
+    EXPECT_TRUE(hidden.m_adjust);
     EXPECT_EQ(hidden.m_sourceDvAvi, 4);
-    EXPECT_EQ(hidden.m_amounts[0], 500);
+    EXPECT_EQ(hidden.m_amounts, (DateAmounts{500, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(OptMetaSourcePageUi, NegativeAmountsAreDrawnRedWhileTheAdjustmentIsOn)
